On a terminal, the prompt line does not share standard error well with other output. A message box is printed straight after the prompt text on the same row, and the prompt is then gone. A prompt wider than the terminal, or one with a line break, leaves stale rows behind when the next prompt replaces it. The command also ends with an empty line when the last prompt was already cleared.

Message boxes and plug-in load errors should get their own lines, with the current prompt kept on one row below them. Output to a pipe or file must keep its present text.

The host sends two kinds of text to standard error, and they know nothing of each other. The prompt sink writes "\r\033[K" followed by the prompt on a terminal, or the prompt and a newline otherwise. The box sink writes the caption, a colon and the text, with no regard for what is already on the row. LoadPlugins prints its errors in the same direct way.

The first problem follows from that. After a prompt the cursor stands just behind the prompt text. If the prompt is "Welding" and a box arrives with caption "Unwrap" and text "No faces selected", the terminal shows "WeldingUnwrap: No faces selected" and the cursor moves to an empty row. The prompt still applies, but it is now glued to the front of an old message. With the new code the row is cleared, "Unwrap: No faces selected" goes on a line of its own, and "Welding" is painted again on the row below.

The second problem is the width. "\r\033[K" clears only from the start of the row the cursor is on. On an 80-column terminal a prompt of 100 plain letters takes one full row and 20 cells of the next. The following prompt clears those 20 cells and leaves the first 80 on the screen, so a running series of long prompts scrolls the terminal instead of rewriting one line. A line break inside a prompt has the same effect at any length.

So the prompt has to be fitted to a single row before it is written. I use the terminal width minus one, because filling the last column leaves terminals in differing states about where the cursor is. For the 100-letter prompt that gives 79 cells: 76 letters and three dots. A prompt of exactly 79 letters is shown whole, and one of 80 is cut. Line breaks, carriage returns and tabs become spaces, since a tab would also upset the count of cells.

Counting cells needs some care because host text is wide. wcwidth is the obvious tool, but its answer depends on the locale, and I would have to check whether the command sets one. Counting two cells for everything from U+1100 up is cruder and errs towards cutting a little early. That is harmless, whereas counting too few cells would bring the wrapping back. If the terminal reports no usable width, the text is left at full length, as it is today.

The sinks need to share state, namely the text of the prompt currently shown. I could read it back from the host through GetPrompt, but whether that value is already updated when the sink runs is a detail of the interface that I would rather not rely on. Keeping the last text the sink received is simpler and describes exactly what is on the screen. A small PromptLine class holds that text and is the one place in the prompt and message paths that writes to standard error.

That object cannot be a captured local, because the destructor and LoadPlugins need it as well as the two sinks. A member of HostSetup would mean changing the class declaration for a detail that only this code cares about. A function returning one shared object is enough. I allocate it once and never destroy it, because the sinks stay installed in the host after HostSetup is gone, and a late prompt or box must not touch a destroyed string.

The destructor changes for the same reason. Today it writes a newline whenever standard error is a terminal and the prompt history is not empty, even if the last prompt was an empty text that cleared the row. In that case the cursor is already at the start of an empty row, and the user gets a needless blank line. The new rule is to write the newline only while a prompt is still showing. A script that ends with "Welding" on the row still gets its newline.

Away from a terminal the text must not change, since someone may well be capturing it. The object stores a prompt only when standard error is a terminal, so in a pipe the stored text is always empty and neither the clearing sequence nor a repaint is ever written. Each prompt, including an empty one, remains one plain line, a box remains caption, colon and text, and a plug-in error keeps its "qmk: " prefix. Standard output is now also flushed before a plug-in error, as it already is before prompts and boxes, which only keeps the two streams in order.

One limit remains. A script that prints to standard output while a prompt is showing still writes behind the prompt, because that text does not pass through these sinks. If it leaves an unfinished line there, a box clears that row just as the next prompt already does. When no prompt is showing, a box clears nothing, so a partial line of output survives as it does now. Resizing the window between two prompts can also leave remnants, but the width is read at each paint, so the next prompt fits the new size.

A test through a pipe should pin the plain lines for a prompt, an empty prompt and a box, with no escape sequences. A test on a pseudo-terminal set to 80 columns should check the 79 and 80 letter prompts, a prompt with a line break, and a box during a prompt, where the prompt must appear again after the box. It should also check that the final newline appears after a visible prompt and not after a cleared one.

@@ -1,11 +1,13 @@
 // The command's host: plug-ins, the prompt line, message boxes and the Escape key.
 //
-// The prompt line goes to standard error: on a terminal one line rewritten in place, else
-// one plain line per prompt. The Escape key is read by a small thread from the terminal put
+// The prompt line goes to standard error: on a terminal one row rewritten in place, cut to
+// the width and kept below message boxes and plug-in errors, else one plain line per
+// prompt. The Escape key is read by a small thread from the terminal put
 // in character mode; the terminal is restored when the command ends.
 #include "app/host_setup.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,6 +39,64 @@
   }
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The text as one row of at most `columns` cells: line breaks and tabs become spaces, and a
+// longer text ends in dots. Without a known width (zero or less) nothing is cut.
+MSTR FitToRow(MSTR text, int columns) {
+  for (MCHAR& c : text)
+    if (c == L'\n' || c == L'\r' || c == L'\t') c = L' ';
+  if (columns <= 0) return text;
+  int used = 0;
+  size_t cut = 0;  // how many characters fit with the dots after them
+  for (size_t i = 0; i < text.size(); ++i) {
+    used += text[i] < 0x1100 ? 1 : 2;  // double-width characters start at U+1100
+    if (used > columns) return text.substr(0, cut) + MSTR(size_t(columns < 3 ? columns : 3), L'.');
+    if (used + 3 <= columns) cut = i + 1;
+  }
+  return text;
+}
+
+// Standard error as prompts and messages share it. Only a terminal keeps a current prompt.
+class PromptLine {
+ public:
+  void Show(const MSTR& text) {
+    std::fflush(stdout);
+    if (tty_) {
+      text_ = text;
+      Paint();
+    } else {
+      std::fprintf(stderr, "%s\n", WideToUtf8(text).c_str());
+    }
+  }
+  // Writes a line of its own; the current prompt moves below it.
+  void Message(const std::string& line) {
+    std::fflush(stdout);
+    if (!text_.empty()) std::fputs("\r\033[K", stderr);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (!text_.empty()) Paint();
+  }
+  // Leaves the row of a prompt that is still showing.
+  void Finish() {
+    if (!text_.empty()) std::fputs("\n", stderr);
+    text_.clear();
+  }
+
+ private:
+  void Paint() {
+    winsize ws{};
+    int columns = ioctl(2, TIOCGWINSZ, &ws) == 0 ? ws.ws_col - 1 : 0;
+    std::fprintf(stderr, "\r\033[K%s", WideToUtf8(FitToRow(text_, columns)).c_str());
+  }
+
+  bool tty_ = isatty(2);
+  MSTR text_;
+};
+
+// Never destroyed: the host's sinks use it for as long as the process runs.
+PromptLine& Prompt() {
+  static PromptLine& line = *new PromptLine;
+  return line;
 }
 
 }  // namespace
@@ -71,31 +131,21 @@
 
 HostSetup::HostSetup(const char* argv0) {
   plugin_dir_ = ExeDir(argv0) + "/" + QMK_PLUGIN_SUBDIR;
-  bool tty = isatty(2);
-  GetCOREInterface()->SetPromptSink([tty](const MSTR& text) {
-    std::fflush(stdout);
-    std::string s = WideToUtf8(text);
-    if (tty)
-      std::fprintf(stderr, "\r\033[K%s", s.c_str());
-    else
-      std::fprintf(stderr, "%s\n", s.c_str());
-    std::fflush(stderr);
-  });
+  GetCOREInterface()->SetPromptSink([](const MSTR& text) { Prompt().Show(text); });
   ui::Get().boxSink = [](const MessageBoxRecord& box) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s\n", WideToUtf8(box.caption).c_str(), WideToUtf8(box.text).c_str());
+    Prompt().Message(WideToUtf8(box.caption) + ": " + WideToUtf8(box.text));
   };
 }
 
 HostSetup::~HostSetup() {
   escape_.reset();
-  if (isatty(2) && !GetCOREInterface()->PromptHistory().empty()) std::fputs("\n", stderr);
+  Prompt().Finish();
 }
 
 void HostSetup::LoadPlugins() {
   std::vector<MSTR> errors;
   LoadPluginFolder(Utf8ToWide(plugin_dir_), &errors);
-  for (const MSTR& e : errors) std::fprintf(stderr, "qmk: %s\n", WideToUtf8(e).c_str());
+  for (const MSTR& e : errors) Prompt().Message("qmk: " + WideToUtf8(e));
 }
 
 void HostSetup::WatchEscapeKey() {
